The stop-request test makes a request while a single wait is under way and checks what that wait returns. It does not check that one request ends waits in two threads at once, although the class promises to wake its waiters. It also does not check how soon a wait ends, so a plain wait for the request that is never woken could run to its 60-second bound and still pass. Please cover a wait for the request and a wait on a socket running together, and make a wait that ends only near its bound fail. The existing case names should stay as they are.

The test starts a requester thread that sleeps 50 ms and then calls StopRequest::Request(). Meanwhile the test thread sits in one wait, chosen by the WaitUnderWay parameter: either StopRequest::Wait(60000) or StopRequest::WaitReadable(reader, 60000). So each case has exactly one waiter. StopRequest's contract is broader than that: everything except Install may be called from any thread, and the handler wakes the waiters, in the plural. A program that serves connections in one thread and idles in another depends on exactly that.

There is a second weakness in the check on Wait. Its contract is to return true when a stop has been requested, and the request is made after about 50 ms whether or not it wakes anybody. Suppose Request() sets its flag but fails to wake the waiter. Wait(60000) then probably runs its full 60000 ms, finds the request made, and returns true. EXPECT_TRUE accepts that result, so the guard hides the very fault the case is there to find. WaitReadable is less exposed, because its contract is to return 0 when the time ran out, but a late answer with the Stopped bit would pass there as well.

To cover the first gap I add a third parameter value, kBothAtOnce. In that case a second thread calls Wait while the test thread calls WaitReadable on the same reader as before, and the one requester has to end both. I prefer this to a separate test, because the preparation before the request and the checks after it are the same for every kind of wait. Using one wait of each sort also means that the two functions are exercised against each other, which two identical waits would not do.

For the second gap I measure the time with steady_clock, from just before the requester starts until every thread has been joined, and require it to be under half of the guard. The bound becomes a constant, kGuardMs, with the value 60000, so that the waits and the limit cannot drift apart. Lowering the guard instead would not help, since Wait would still return true at the end of a shorter bound. A tight limit such as 100 ms would risk failures on a loaded machine, whereas 30000 ms leaves ample room above the 50 ms sleep and is still clearly below a wait that ran out.

Take a working Request() and the kForTheRequest case. Wait ends after roughly 50 ms and returns true, so the case passes under the present lines, and it passes under the new ones because about 50 is less than 30000. Now take a Request() that only sets the flag. The present lines still pass after about a minute, while the new lines see about 60000 ms, which is not less than 30000, and fail. In the kBothAtOnce case, a request that wakes only one of the two waiters is caught in the same way, because the measured time includes joining the second thread.

The second thread writes its result to a local bool, which the test thread reads only after join(), so there is no data race and no atomic is needed. I keep the EXPECT calls in the test thread and use no ASSERT between starting a thread and joining it, because an early return would destroy a joinable std::thread and terminate the process. If the second thread is scheduled later than the 50 ms sleep, its Wait simply starts after the request and ends at once. The case then proves less on that run, but it does not fail.

The name generator is a conditional with two outcomes, so the new value would come out as Socket and clash with the existing name. I replace it with a function, WaitName, that switches over the enum. Request and Socket keep their names, and the new case is called Both. The comment at the top also needs to mention the paired waits and the limit on time.

The new case needs a process of its own like the others, since a request lasts for the rest of the process. CTest probably discovers the cases by name, in which case the new one is picked up without further work, but that registration still has to be checked. What the test pins down in the end is that one request ends each wait under way promptly, and not merely that the waits return the right value.

@@ -1,5 +1,6 @@
 // The stop-request cases that read the same on every system: the request made as the handler
-// makes it (from another thread, while a wait is under way) ends the wait, whichever it is, and
+// makes it (from another thread, while a wait is under way) ends the wait, whichever it is, or
+// two waits in two threads together, long before the bound given to the wait runs out, and
 // stays made. The POSIX signals themselves are tested in stop_request_test.cpp; on Windows a
 // console control event cannot be sent to this process alone (GenerateConsoleCtrlEvent reaches
 // every process on the console, CTest included). Each case runs in a process of its own (CTest
@@ -22,8 +23,23 @@
 using Quibs::Testing::ListeningSocket;
 using Quibs::Testing::SocketPair;
 
-// The wait under way when the request comes.
-enum class WaitUnderWay { kForTheRequest, kForASocket };
+// The wait under way when the request comes; kBothAtOnce is one of each, in two threads.
+enum class WaitUnderWay { kForTheRequest, kForASocket, kBothAtOnce };
+
+constexpr int kGuardMs = 60000;  // bound for the waits that the request should end
+
+// The last part of a case's name.
+std::string WaitName(const ::testing::TestParamInfo<WaitUnderWay>& wait_info) {
+    switch (wait_info.param) {
+        case WaitUnderWay::kForTheRequest:
+            return "Request";
+        case WaitUnderWay::kForASocket:
+            return "Socket";
+        case WaitUnderWay::kBothAtOnce:
+            return "Both";
+    }
+    return "Unknown";
+}
 
 class StopRequestTest : public ::testing::TestWithParam<WaitUnderWay> {};
 
@@ -43,17 +59,33 @@
     char byte;
     ASSERT_EQ(Receive(reader, &byte, 1), 1);
 
-    // The request comes while the wait is under way; the wait is bounded only as a guard.
+    // The request comes while the wait is under way; the wait is bounded only as a guard. A Wait
+    // that nothing woke may still return true when its bound runs out, so the time counts too.
+    const auto start = std::chrono::steady_clock::now();
     std::thread requester([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         StopRequest::Request();
     });
-    if (GetParam() == WaitUnderWay::kForTheRequest) {
-        EXPECT_TRUE(StopRequest::Wait(60000));
-    } else {
-        EXPECT_EQ(StopRequest::WaitReadable(reader, 60000), StopRequest::Stopped);
+    switch (GetParam()) {
+        case WaitUnderWay::kForTheRequest:
+            EXPECT_TRUE(StopRequest::Wait(kGuardMs));
+            break;
+        case WaitUnderWay::kForASocket:
+            EXPECT_EQ(StopRequest::WaitReadable(reader, kGuardMs), StopRequest::Stopped);
+            break;
+        case WaitUnderWay::kBothAtOnce: {
+            bool other_stopped = false;
+            std::thread other([&other_stopped] { other_stopped = StopRequest::Wait(kGuardMs); });
+            EXPECT_EQ(StopRequest::WaitReadable(reader, kGuardMs), StopRequest::Stopped);
+            other.join();
+            EXPECT_TRUE(other_stopped);
+            break;
+        }
     }
     requester.join();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kGuardMs / 2);
     EXPECT_TRUE(StopRequest::Requested());
 
     // From then on every wait ends at once.
@@ -62,10 +94,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopRequestTest,
-                         ::testing::Values(WaitUnderWay::kForTheRequest, WaitUnderWay::kForASocket),
-                         [](const ::testing::TestParamInfo<WaitUnderWay>& wait_info) {
-                             return std::string(wait_info.param == WaitUnderWay::kForTheRequest ? "Request" : "Socket");
-                         });
+                         ::testing::Values(WaitUnderWay::kForTheRequest, WaitUnderWay::kForASocket,
+                                           WaitUnderWay::kBothAtOnce),
+                         WaitName);
 
 }  // namespace
 }  // namespace Quibs::Platform
